The test for a missing course tree picture covers one case only: the book's picture is gone, and only the book and its lesson are looked at. Nothing checks a start without the lesson's or the category's picture. We want each of the three pictures missing in turn, checking that only its own node loses its icon and that the picture numbers hold. Each missing picture should fail as its own test.

MissingPicturesLeaveTheNodesWithoutAndKeepTheNumbers removes Bitmap/TreeBook.png, starts the program and checks that ImageList1 still counts 3. It then expects picture 1 to be null and picture 2 not, and the book's icon to be null and the lesson's not. Picture 3 and the category's icon are never looked at, so a start that also lost the category's picture would pass. The name speaks of pictures in general, but the body knows a single one.

The position of the missing file matters. If a missing file were skipped instead of keeping its number, losing the first or second picture would shift the later ones, while losing the third would shift nothing and only shorten the list. The three positions are therefore different cases. The tree adds a second mapping: image numbers 1, 2 and 3 belong to the book, the lesson and the category, whereas FirstBranch returns the category first, then the book, then the lesson. I want that relation written down once, so I put the file and the item index side by side in kTreePictures, in image-number order. The test with all pictures present can take its file names from the same table, which avoids a second list of the same paths.

For the repetition I prefer a value-parameterised test to a loop over three starts in one body. Each case then gets its own folder copy and its own App, as the present tests do, and a failure names the parameter, which is the missing picture's number. A loop would also work, but a failed ASSERT_EQ on the first picture would hide the other two. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised case needs a fixture class of its own. The price is two more starts on a copied sample folder, which I accept for start-up behaviour.

With parameter 1 the new test makes every check the present one makes, and adds that picture 3 and the category's icon are there. With parameter 2, Bitmap/TreeLesson.png is removed: picture 2 and the icon of items[2] must be null, while pictures 1 and 3 and the icons of items[1] and items[0] must not be. With parameter 3, the null ones are picture 3 and items[0]. Comparing isNull() with number == missing states both directions in one check, so a wrongly lost picture fails just as a wrongly present one does. The file name in the message tells which picture is concerned.

I leave out several pictures missing at once, because single losses already pin down the numbering and the link from picture to node. I expect the program to pass as it stands, since the loading probably treats the three files alike, but that still has to be confirmed by running the lesson and category cases. No program code needs to change for this.

@@ -528,6 +528,15 @@
   }
 }
 
+// The course tree's pictures in the order of their image numbers (from 1): the book's, the lesson's
+// and the category's.
+struct TreePicture {
+  const char* file;
+  int item;  // of FirstBranch: the one that shows the picture
+};
+constexpr TreePicture kTreePictures[] = {
+    {"Bitmap/TreeBook.png", 1}, {"Bitmap/TreeLesson.png", 2}, {"Bitmap/TreeCategory.png", 0}};
+
 TEST(CourseTreePicturesTest, BooksLessonsAndRootsShowTheirPictures) {
   ProgramFolder folder = ProgramFolder::CopyOfSample();
   FakePlatform platform;
@@ -535,10 +544,9 @@
   app.Start();
   Form1& form = *app.Form1;
   ASSERT_EQ(form.ImageList1.Count(), 3);
-  const QString pictures[] = {"Bitmap/TreeBook.png", "Bitmap/TreeLesson.png", "Bitmap/TreeCategory.png"};
   for (int number = 1; number <= 3; ++number) {
-    const QPixmap file(folder.FilePath(pictures[number - 1]));
-    ASSERT_FALSE(file.isNull()) << pictures[number - 1].toStdString();
+    const QPixmap file(folder.FilePath(kTreePictures[number - 1].file));
+    ASSERT_FALSE(file.isNull()) << kTreePictures[number - 1].file;
     EXPECT_TRUE(form.ImageList1.Picture(number).toImage() == file.toImage()) << "picture " << number;
   }
   TreeView& tree = *form.TreeView1;
@@ -551,20 +559,27 @@
   }
 }
 
-TEST(CourseTreePicturesTest, MissingPicturesLeaveTheNodesWithoutAndKeepTheNumbers) {
+// A start with one picture missing, given by its image number.
+class MissingTreePictureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MissingTreePictureTest, LeavesOnlyItsNodeWithoutAndKeepsTheNumbers) {
+  const int missing = GetParam();
   ProgramFolder folder = ProgramFolder::CopyOfSample();
-  folder.Remove("Bitmap/TreeBook.png");
+  folder.Remove(kTreePictures[missing - 1].file);
   FakePlatform platform;
   App app(folder.Path(), platform);
   app.Start();
   Form1& form = *app.Form1;
   ASSERT_EQ(form.ImageList1.Count(), 3) << "a missing picture keeps its number";
-  EXPECT_TRUE(form.ImageList1.Picture(1).isNull());
-  EXPECT_FALSE(form.ImageList1.Picture(2).isNull());
   const auto items = FirstBranch(*form.TreeView1);
-  EXPECT_TRUE(items[1]->icon(0).isNull()) << "the book shows no picture";
-  EXPECT_FALSE(items[2]->icon(0).isNull()) << "its lesson still shows one";
-}
+  for (int number = 1; number <= 3; ++number) {
+    const TreePicture& picture = kTreePictures[number - 1];
+    EXPECT_EQ(form.ImageList1.Picture(number).isNull(), number == missing) << picture.file;
+    EXPECT_EQ(items[picture.item]->icon(0).isNull(), number == missing) << "the node of " << picture.file;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPicture, MissingTreePictureTest, ::testing::Range(1, 4));
 
 }  // namespace
 }  // namespace sundrel
